The automatic backup puts one dated file a day into the backup folder, and old ones are never cleared, so the folder grows until somebody tidies it by hand. Let a site limit this in Config.ini, section `Backup`: `Keep` is the number of newest automatic backups to retain, and `KeepMonths` additionally retains the last backup of that many recent months. Clearing happens only after a new automatic backup succeeds. Other files, and backups dated after today, stay untouched. If old backups cannot be deleted, show one warning. Without a positive `Keep`, nothing is deleted.

`BackupDatabase` builds a name from "dp", the date as yyyyMMdd and ".back", returns if that file exists, and otherwise makes the copy. After a successful copy the function simply ends. Nothing there looks at the files of earlier days, so a site that backs up daily gains a whole-database copy every day, and the folder only shrinks when somebody deletes files by hand.

The limit has to be optional. These files are the site's safety net, and a new version that deletes them unasked would be a nasty surprise. I therefore read the limit from Config.ini with a default of 0, and any `Keep` of 0 or below means that the function returns before it even lists the folder. An installation without a `Backup` section behaves as it does today.

A plain count is not quite enough for payroll data. With `Keep` at 30 and daily backups, anything older than about a month is gone, yet the state at the end of an earlier month is what people tend to want back. `KeepMonths` covers that: for the given number of most recent months that have backups, the last one of each month survives even when the count has passed it. It only adds to `Keep`, so on its own it deletes nothing.

I considered limiting by age in days instead. The weakness is a site that does not start the program for a long time: the first backup after the break would find every older copy too old and remove them all. Counting copies does not have that problem, because the number retained does not depend on how far apart they are. It also fits backups made weekly or monthly, which the program's schedule setting allows.

The date should come from the file name and not from the modification time. Copying the folder to another disk may change the timestamps, whereas the name states which day the backup belongs to. Since the name is now both written and read, I move its construction into `backupFileName`, and `BackupDatabase` calls that helper, so the two directions cannot drift apart.

Recognising a file must be strict, because a false match means deleting something the program did not create. `backupDay` parses the eight characters after the first two, and then rebuilds the name from the resulting date and compares it with the original. "dp20240506.back" passes. "dp20240506-old.back" parses to the same date, but the rebuilt name differs, so the result is an invalid date and the file is ignored. "dp20241340.back" fails because month 13 does not exist.

Backups dated after `today` need a decision as well. They can appear when the computer's clock was wrong for a while. If they counted as the newest ones, they could fill the `Keep` places and push out the copy that has just been made. `backupDays` leaves them out, so they are neither counted nor deleted. The backup of `today` is then first in the sorted list, and any positive `Keep` retains it.

Take `Keep` = 3, `KeepMonths` = 2 and a run on 2024-05-06, in a folder holding backups of March 30, April 29, April 30, May 3 and May 5. Today the function adds dp20240506.back and leaves six files. With the new lines, May 6, May 5 and May 3 stay because of the count, and April 30 stays as the last copy of the second month. April 29 is not the last of its month, and March 30 belongs to the third month, so both are deleted and four files remain.

With the same folder and no `Backup` section, `newest` is 0 and all six files remain, exactly as at present. The same holds when `Keep` is missing and only `KeepMonths` is set. I accept that second case deliberately, because a half-written section should err towards retaining files.

The order of steps matters. Clearing must come after the copy has succeeded, so the failure branch now returns after its two messages. Otherwise a site whose backups keep failing could lose good old copies while gaining nothing new. The early return for an existing file also stays ahead of the clearing, so a lowered `Keep` takes effect with the next new backup and not at the next start on the same day.

Deletion can fail, for example when the folder permits new files but a particular old one is locked. The backup itself is fine at that point, so `MsgError` would mislead, and I use `MsgWarning`. One message with the folder and the number of files is better than one per file, since the first run at a site with years of backups may try to delete hundreds. If two workstations clear the same folder, one may find a file already gone, so `removeBackups` counts a failure only when the file still exists.

The header cannot gain a member for this, and it does not need one. Listing, choosing and deleting depend only on a folder, a date and two numbers, so they fit as free functions in the unnamed namespace. `BackupDatabase` keeps the parts that need the object, namely `m_config` and `ShowMsg`. `expiredBackupDays` works on a sorted list of dates without touching the disk, which keeps the actual rule in one short loop.

Two limits remain. The file name holds only a date, so two databases that share a folder already compete for one name per day, and the count treats their files as one series. A failed copy might also leave an incomplete file under the day's name, which would later count as a backup. Whether the dialects clean up after a failure still has to be checked, and I do not want to delete that file here, because another workstation may just have written it.

A test should fill a temporary folder with dated files, set the two keys through `config()` and call `BackupDatabase` with a fixed date. It should pin down the example above, the untouched folder without a positive `Keep`, and the survival of a similar-looking name and of a backup dated later than the given day. A failing backup should leave the old files in place. A run that crosses from December to January is worth including too, since the loop compares both month and year.

@@ -4,6 +4,7 @@
  * through OpenDirect, which resets the connection, picks the Dialect from the settings and calls
  * openConnection. Each service builds its QSqlQuery on db() and runs it through prepareAndExec
  * with named parameters. On failure it reports through ShowMsg and returns a neutral value.
+ * The automatic backup can also clear old backups, as section Backup of Config.ini says.
  * TransactionGuard ties a transaction to an automatic rollback when it goes out of scope.
  */
 #include "core/DataDm.h"
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 const QString TdmData::kOpFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString TdmData::kDeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
@@ -44,6 +48,88 @@
         QStringLiteral("T_LogRec")};
     return tables.contains(table, Qt::CaseInsensitive);
 }
+
+// The name of the automatic backup of the given day: dp<yyyymmdd>.back.
+QString backupFileName(const QDate &day)
+{
+    return QStringLiteral("dp") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
+}
+
+// The day an automatic backup belongs to, read from its name; an invalid date for any other file.
+QDate backupDay(const QString &fileName)
+{
+    // Building the name again from the date rejects names that only resemble a backup, such as
+    // "dp20240506-old.back".
+    const QDate day = QDate::fromString(fileName.mid(2, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && backupFileName(day) == fileName ? day : QDate();
+}
+
+// Which automatic backups stay in the folder.
+struct BackupRetention
+{
+    int newest = 0; // this many newest backups; 0 or less keeps all of them
+    int months = 0; // also the last backup of each of this many recent months
+};
+
+// Section Backup of Config.ini. Without the keys every backup is kept.
+BackupRetention readBackupRetention(const IniFile &config)
+{
+    const QString section = QStringLiteral("Backup");
+    BackupRetention retention;
+    retention.newest = config.intValue(section, QStringLiteral("Keep"), 0);
+    retention.months = config.intValue(section, QStringLiteral("KeepMonths"), 0);
+    return retention;
+}
+
+// The days that have an automatic backup in the folder, newest first. Days after today, which a
+// wrong clock can leave behind, are left out, so they are neither counted nor cleared.
+QList<QDate> backupDays(const QDir &folder, const QDate &today)
+{
+    QList<QDate> days;
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("dp*.back")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = backupDay(name);
+        if (day.isValid() && day <= today)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end(), [](const QDate &a, const QDate &b) { return a > b; });
+    return days;
+}
+
+// The days whose backups may go. `days` must be sorted newest first, so the first day met of a
+// month is the last backup of that month. Months without a backup are not counted.
+QList<QDate> expiredBackupDays(const QList<QDate> &days, const BackupRetention &retention)
+{
+    QList<QDate> expired;
+    QDate previous;
+    int months = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = days.at(i);
+        const bool lastOfMonth = !previous.isValid() || day.month() != previous.month()
+            || day.year() != previous.year();
+        if (lastOfMonth)
+            ++months;
+        previous = day;
+        const bool kept = i < retention.newest || (lastOfMonth && months <= retention.months);
+        if (!kept)
+            expired.append(day);
+    }
+    return expired;
+}
+
+// Deletes the backups of the given days and returns how many are still there. A file that another
+// workstation deleted in the meantime is no failure.
+int removeBackups(const QDir &folder, const QList<QDate> &days)
+{
+    int left = 0;
+    for (const QDate &day : days) {
+        const QString name = backupFileName(day);
+        if (!QFile::remove(folder.filePath(name)) && folder.exists(name))
+            ++left;
+    }
+    return left;
+}
 } // namespace
 
 // m_config is built from m_paths, which works because m_paths is declared before it in the class.
@@ -265,6 +351,9 @@
     return m_dialect->backup(db(), m_settings, file, error);
 }
 
+// Makes the backup of the day and then clears old ones. Section Backup of Config.ini sets the
+// limits: Keep is the number of newest backups that stay, and KeepMonths additionally keeps the
+// last backup of that many recent months. Without a positive Keep nothing is cleared.
 void TdmData::BackupDatabase(const QDate &today)
 {
     // The folder comes from sysInfo. A missing one is offered for creation; a blank one then fails
@@ -281,10 +370,10 @@
             return;
         }
     }
-    const QString file = QDir(folder).filePath(QStringLiteral("dp") + today.toString(QStringLiteral("yyyyMMdd"))
-                                               + QStringLiteral(".back"));
+    const QDir dir(folder);
+    const QString file = dir.filePath(backupFileName(today));
     // If a file with today's name already exists, nothing is done, so this backs up at most once a
-    // day per folder.
+    // day per folder. Old backups are not cleared then either; that follows a new backup only.
     if (QFileInfo::exists(file))
         return;
     // The wait cursor is set only when the running application object is a QGuiApplication.
@@ -298,7 +387,19 @@
     if (!ok) {
         ShowMsg(kOpFailed, MsgError);
         ShowMsg(QStringLiteral("备份失败，请与管理员联系！"), MsgError);
-    }
+        // Without a new backup the old ones all stay.
+        return;
+    }
+    const BackupRetention retention = readBackupRetention(m_config);
+    if (retention.newest <= 0)
+        return;
+    // The new backup is the first of the sorted days, so a positive Keep always spares it.
+    const int left = removeBackups(dir, expiredBackupDays(backupDays(dir, today), retention));
+    // The backup itself succeeded, so files that could not be deleted give one warning in total.
+    if (left > 0)
+        ShowMsg(QStringLiteral("目录%1 中有 %2 个旧备份文件无法删除！")
+                    .arg(folder, QString::number(left)),
+                MsgWarning);
 }
 
 bool TdmData::EnsureScratchTable(const QString &name)
